The message round-trip tests hardly check how the reader finds its way through a file. No case follows bodies of different lengths and guest-list layouts through one message, none ends a file in the middle of a body, and none has a body whose lengths hold but whose date is wrong. The case for too many guest-list heads accepts any refusal, whatever its reason. Add cases that pin where each body ends, that short files and a bad date are refused, and that the 22nd head is refused as a truncated guest list. A reader that loses its place could otherwise import garbage.

The tests write bodies with WRITE_ITEM_BODY and read them back with read_item_message. The reader has a second duty beyond the fields of one body: it must know where that body stops, because a message is a header followed by bodies with no separator between them. If the computed end is wrong by a few bytes, the next record is read from the middle of something else. That duty is what I want to pin down here.

The case closest to this is the one for WRITE_RANGE_BODIES. It puts a header in front of the range's bodies and compares the texts that come back, "Monday" and "Friday". Both items come from plain add_item calls without guests, so their bodies probably have the same structure and differ only in the text. A reader that mishandles the step over a longer guest list would probably still pass it.

I therefore want one message whose three bodies differ in structure: one with the owner's entry alone, one with a joined list of three entries, and one in whole blocks with 30 remote guests behind the local ones. The last is the most useful, since its list is a chain of three heads and the end lies behind the third. I put the first two before it so that it starts at a position which already depends on two earlier ends.

The numbers make this concrete. The record takes 64 bytes, the originator block 344, a list head 222 and an entry 80. "Alone" gives 715 bytes, "Local guests" with three entries gives 882, and "Remote guests" with three heads and 33 entries gives 3727. Behind a header of 128 bytes the bodies should start at 128, 843 and 1725, and the last should end at 5452. The new case does not spell these sums out; it compares each end with the size that the writer returned.

For that comparison I call READ_MESSAGE_ITEM directly, because read_item_message hands back the bodies without their positions. BodyRead carries `end`, which is where the next body starts, and `intact`, which says whether the body's lengths held. The test walks from one end to the next and asserts each one before going on, so a failure names the body where the walk went wrong. After the walk I read the whole message once more and compare texts, block counts and entry counts, because the public path has to agree with the single steps.

The opposite side is a file that stops too early. Messages come from other servers and laptops, so a partly copied file is an ordinary event. The reader promises to refuse a short header or body, and I want that promise tested in each part of the body rather than at one convenient spot. The "Budget" body is 716 bytes long, so keeping 40, 200, 411, 500 or 676 of them ends the body inside the record, the originator block, the text, the list head and the owner's entry respectively.

Take the cut at 411 as an example. The record still announces six characters of text, but only "Bud" is left, and the file is 539 bytes long. A reader that trusted the announced length would run past the buffer or return a body with invented text. The new check expects a fault and `intact` false from READ_MESSAGE_ITEM, and a fault from read_item_message. I keep every cut strictly inside a part, because a file that ends exactly on a boundary raises a different question about what counts as a complete message.

Each cut body is also placed behind a whole one. A message is meant to be accepted or refused as a whole, so a sound first body must not hide a broken second one. That is the likelier form of the mistake, since a loop over bodies may treat leftover bytes at the end as nothing of interest. The short header gets its own check at one byte less than its size.

A third situation lies between these two: the lengths hold, but the contents are wrong. BodyRead separates `intact` from `fault` for exactly this reason. I set the month of the first body's date to 13, which is no real month whatever range is installed. The body must then be refused, remain intact, and report an end of 844 for a 716-byte body starting at 128. Reading at that end must give "Review" without a fault, while the message as a whole is still refused.

I change only the month byte, located through offsetof on ItemRecord and DosDate. Writing a bare number for that position would work as well, but the reader of the test would have to look up what it means. The layout itself is already pinned by the case that counts offsets, so nothing is lost by using the names here.

The case for chained heads has a weakness of its own. For 22 heads it expects some fault and does not ask which. Its comment warns that the bytes of the 22nd head would be read as the next body. Suppose the reader silently stopped after 21 heads: the 302 bytes of the 22nd head and its entry would be taken for a new body, which needs 408 bytes for record and originator block alone. That is refused as too short, so the test would pass although the limit was never noticed.

MessageRead has a `guests_truncated` field that tells the two refusals apart, and the importer has a separate event for a truncated guest list, so the distinction matters beyond this test. Comparing the field with `heads > 21` covers both sides: false for 20 and 21, true for 22. The existing expectations on the fault and on the number of blocks stay as they are.

All of these cases need a header with one or more bodies behind it. The range case and the chained-heads case each build that by hand with the same pair of reinterpret_casts, and the fixture's message_of writes just one body for one item. I put a small helper into the test class that takes the header and a list of bodies, and let the two existing cases use it as well. Their bytes remain the same: the header first, then the bodies unchanged. Keeping it in this class rather than in the shared fixture avoids touching the other tests.

I do not compare the wording of any fault, since the header promises a reason but not its text. Nor do I check how many bodies a refused message still carries, because a caller has no reason to use them once a fault is set. What remains are ends, intactness, refusal and the reason for the 22nd head, and those follow from what the reader's declarations say. The comment at the top of the tests also has to mention the refusals, because it speaks only of what survives the round trip and of the offsets of the body's bytes.

@@ -1,6 +1,7 @@
 // Bodies written by the writer and read back by the reader keep what a
-// receiving server needs, for every shape of item; the body's bytes stand at
-// the offsets another server reads.
+// receiving server needs, for every shape of item and for several bodies in one
+// message; the body's bytes stand at the offsets another server reads. A message
+// that is cut short or holds a bad date is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,17 @@
 using testing::ExchangeFixture;
 using testing::set_of;
 
-class MessageRoundTripTest : public ExchangeFixture {};
+class MessageRoundTripTest : public ExchangeFixture {
+ protected:
+  // The header's bytes and these bodies behind it, one after the other.
+  static std::vector<std::uint8_t> message_with_bodies(const TransferHeader &h,
+                                                       const std::vector<std::vector<std::uint8_t>> &bodies) {
+    std::vector<std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(&h),
+                                    reinterpret_cast<const std::uint8_t *>(&h) + sizeof h);
+    for (const auto &body : bodies) bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+  }
+};
 
 // Pins the layout by fixed offsets: the record takes 64 bytes and the originator block 344, so the
 // text starts at 408. Six bytes of text put the list head at 414, and the entries follow 222 bytes
@@ -146,6 +157,48 @@
   }
 }
 
+// Nothing separates the bodies of a message, so the end of each must be the start of the next. The
+// three differ in length and in the layout of their guest lists.
+TEST_F(MessageRoundTripTest, EachBodyOfAMessageStartsWhereTheOneBeforeEnds) {
+  const UserSet guests = set_of({kOwner, kAnn, kRoom});
+  const ItemRecord alone = add_item("Alone");
+  const ItemRecord local = add_item("Local guests", kAppointments, &guests);
+  ItemRecord spread = add_item("Remote guests", kAppointments, &guests);
+  add_remote_guests(spread, 30);
+  BodyOptions one_list;
+  one_list.guests = &guests;
+  BodyOptions blocks = one_list;
+  blocks.whole_blocks = true;
+  const std::vector<std::vector<std::uint8_t>> bodies = {WRITE_ITEM_BODY(session, kOwner, alone),
+                                                         WRITE_ITEM_BODY(session, kOwner, local, one_list),
+                                                         WRITE_ITEM_BODY(session, kOwner, spread, blocks)};
+  const TransferHeader h = BUILD_MESSAGE_HEADER(session, &alone, kKindThisInstallation, 0, "USER 3");
+  const auto bytes = message_with_bodies(h, bodies);
+  std::size_t at = sizeof h;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BodyRead one = READ_MESSAGE_ITEM(bytes, at, h, receiving_end(session));
+    ASSERT_FALSE(one.fault) << *one.fault;
+    EXPECT_TRUE(one.intact);
+    ASSERT_EQ(one.end, at + bodies[i].size());
+    at = one.end;
+  }
+  // The whole message gives the same three bodies.
+  const MessageRead read = read_item_message(bytes, receiving_end(session));
+  ASSERT_FALSE(read.fault) << *read.fault;
+  std::vector<std::string> texts;
+  std::vector<std::size_t> heads, entries;
+  for (const MessageBody &b : read.message.bodies) {
+    texts.emplace_back(b.text.begin(), b.text.end());
+    heads.push_back(b.guests.size());
+    entries.push_back(0);
+    for (const ReceivedGuestBlock &block : b.guests) entries.back() += block.entries.size();
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"Alone", "Local guests", "Remote guests"}));
+  EXPECT_EQ(heads, (std::vector<std::size_t>{1, 1, 3}));
+  EXPECT_EQ(entries, (std::vector<std::size_t>{1, 3, 33}));
+}
+
 // The receiver stays in zone 0, so the start moves by minus the sender's zone.
 TEST_F(MessageRoundTripTest, AnHourShiftAcrossMidnightMovesTheDayAndAnEndPastMidnightIsCut) {
   ItemRecord item = add_item("Late call");
@@ -215,17 +268,61 @@
   ADD_DAYS(last, 6);
   // WRITE_RANGE_BODIES returns bodies without a header, so one is put in front for the reader.
   // Without an item its class is 0, which the reader accepts.
-  TransferHeader h = BUILD_MESSAGE_HEADER(session, nullptr, kKindTransfer, 0, "USER 3");
-  std::vector<std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(&h),
-                                  reinterpret_cast<const std::uint8_t *>(&h) + sizeof h);
-  const auto bodies = WRITE_RANGE_BODIES(session, kOwner, kToday, last);
-  bytes.insert(bytes.end(), bodies.begin(), bodies.end());
+  const TransferHeader h = BUILD_MESSAGE_HEADER(session, nullptr, kKindTransfer, 0, "USER 3");
+  const auto bytes = message_with_bodies(h, {WRITE_RANGE_BODIES(session, kOwner, kToday, last)});
   const MessageRead read = read_item_message(bytes, receiving_end(session));
   ASSERT_FALSE(read.fault) << *read.fault;
   std::vector<std::string> texts;
   for (const MessageBody &b : read.message.bodies) texts.emplace_back(b.text.begin(), b.text.end());
   // Order counts as well as content in this comparison.
   EXPECT_EQ(texts, (std::vector<std::string>{"Monday", "Friday"}));
+}
+
+// Every cut lies inside a part, never on the boundary between two.
+TEST_F(MessageRoundTripTest, AMessageThatEndsInsideAPartIsRefused) {
+  const ItemRecord item = add_item("Budget");
+  const TransferHeader h = BUILD_MESSAGE_HEADER(session, &item, kKindOtherServer, 0, "USER 4");
+  const auto whole = WRITE_ITEM_BODY(session, kOwner, item);
+  ASSERT_EQ(whole.size(), 64u + 344 + 6 + 222 + 80);
+  struct Cut {
+    const char *part;
+    std::size_t kept;  // bytes of the body that are left
+  } cuts[] = {
+      {"record", 40}, {"originator block", 200}, {"text", 411}, {"guest list head", 500}, {"guest entry", 676},
+  };
+  for (const Cut &c : cuts) {
+    SCOPED_TRACE(c.part);
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + c.kept);
+    const auto bytes = message_with_bodies(h, {cut});
+    const BodyRead one = READ_MESSAGE_ITEM(bytes, sizeof h, h, receiving_end(session));
+    EXPECT_TRUE(one.fault);
+    EXPECT_FALSE(one.intact);
+    EXPECT_TRUE(read_item_message(bytes, receiving_end(session)).fault);
+    // A whole body in front does not save the message.
+    const auto behind = message_with_bodies(h, {whole, cut});
+    EXPECT_TRUE(read_item_message(behind, receiving_end(session)).fault);
+  }
+  auto short_header = message_with_bodies(h, {whole});
+  short_header.resize(sizeof h - 1);
+  EXPECT_TRUE(read_item_message(short_header, receiving_end(session)).fault);
+}
+
+// The lengths of the first body hold, so its end is known although its date is refused.
+TEST_F(MessageRoundTripTest, ABodyWithABadDateCanBeSteppedOverButRefusesTheMessage) {
+  const ItemRecord item = add_item("Budget");
+  const ItemRecord next = add_item("Review");
+  const TransferHeader h = BUILD_MESSAGE_HEADER(session, &item, kKindOtherServer, 0, "USER 4");
+  auto bad = WRITE_ITEM_BODY(session, kOwner, item);
+  bad[offsetof(ItemRecord, date) + offsetof(DosDate, month)] = 13;
+  const auto bytes = message_with_bodies(h, {bad, WRITE_ITEM_BODY(session, kOwner, next)});
+  const BodyRead first = READ_MESSAGE_ITEM(bytes, sizeof h, h, receiving_end(session));
+  EXPECT_TRUE(first.fault);
+  EXPECT_TRUE(first.intact);
+  ASSERT_EQ(first.end, sizeof h + bad.size());
+  const BodyRead second = READ_MESSAGE_ITEM(bytes, first.end, h, receiving_end(session));
+  ASSERT_FALSE(second.fault) << *second.fault;
+  EXPECT_EQ(std::string(second.body.text.begin(), second.body.text.end()), "Review");
+  EXPECT_TRUE(read_item_message(bytes, receiving_end(session)).fault);
 }
 
 // A body's guest list is read over at most 21 chained heads: 21 are taken whole, a 22nd refuses the message
@@ -257,10 +354,10 @@
       body.insert(body.end(), hp, hp + sizeof next);
       body.insert(body.end(), ep, ep + sizeof entry);
     }
-    std::vector<std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(&h),
-                                    reinterpret_cast<const std::uint8_t *>(&h) + sizeof h);
-    bytes.insert(bytes.end(), body.begin(), body.end());
+    const auto bytes = message_with_bodies(h, {body});
     const MessageRead read = read_item_message(bytes, receiving_end(session));
+    // A fault alone could also come from the 22nd head being read as a short body.
+    EXPECT_EQ(read.guests_truncated, heads > 21);
     if (heads <= 21) {
       ASSERT_FALSE(read.fault) << *read.fault;
       ASSERT_EQ(read.message.bodies.size(), 1u);
